When only part of the time axis is repainted, a time label near the right edge of the repainted area can lose its left half. The background there is cleared to white. If the label's tick lies just outside the area, the label is not drawn again, although it is centred on the tick and its text extends into the area.

Labels whose text extends into the repainted area from a tick to its right should be drawn, as long as the tick belongs to the strip. Tick marks, and the rule that keeps labels clear of the following block, should stay as they are.

The label drawer asks for margins of half a label width on either side, because labels are centred on their ticks. `GetKind` says so itself: a label width of 91 asks for 45 pixels on either side. That request only helps if `Draw` visits the ticks that lie in those margins. On the right it stops almost immediately after the clip ends.

The cause is `xr`. It is the smaller of the strip's end, `(Q - P) + x0`, and `clip.right + 1`, and the tick loop breaks as soon as `xRounded` is no longer below it. When the strip extends well past the clip, the last tick that is still considered stands at `clip.right`. A tick further right is never visited, so its label is neither formatted nor drawn. The white fill, however, has already run up to `clip.right` and erased whatever part of that label was inside the clip.

A concrete case: the clip ends at 500, the strip ends at 545, and a labelled tick falls at 510 with a text 60 pixels wide. Today `xr` is 501, so the loop breaks before 510. The text would cover roughly 480 to 540, and the columns from 480 to 500 are left white. The rest of the label, outside the clip, may still be on the picture from an earlier paint, which would leave half a label there.

The strip can extend past the clip in practice, because the child pane's damaged extent for its owner is widened by the drawers' margins. How the base class derives the clip from the damaged area still has to be checked. If it already passes a widened clip, the additional labels lie mostly outside it and do no harm. If it does not, this is exactly the situation in which labels get cut.

So the white fill and the tick loop need different right ends. The fill should keep ending at the smaller of the strip's end and `clip.right`, which is what `whiteRight` works out to now. The loop should continue past the clip by as much as a centred label can reach back, but not past the strip's end. Widening the fill as well would be wrong, since it would clear pixels outside the area being repainted.

The simplest loop bound would be the strip's end alone. I prefer a closer bound, because a strip can be much longer than the clip, and every further labelled tick costs a format and a measurement for text that cannot touch the clip. The reach is therefore half the width of the wider of two texts, `kWidestLabel` and the strip's first label, rounded up. Including the first label helps when the user's locale produces text wider than the fixed sample. It remains an estimate for that case, because a later label could be wider than both texts.

Taking the width from the scale through `scale_` looks tempting, but a drawer can exist without a scale. The drawer tests construct one with a null scale, and then the margins are 0. Measuring in the target context works in either case. `Draw` already relies on the label font being selected there, and the loop already measures each label in that same context. I put the measurement into one small helper and let `ComputeFontAndSize` use it too, so that the label width behind the margins and the reach in `Draw` come from the same text and the same call.

With the example above, assume that the sample text is 91 wide and the first label 60. The reach is then 46, and the loop's end is the smaller of 545 and 547, so 545. The tick at 510 is visited, its text starts at 480, which is left of 500, and the label is drawn at 510. Its tick mark is still left out, because the mark is only drawn for `x` below `clip.right`.

Not every label in that extra stretch is useful. A 60 pixel label on a tick at 531 starts at 501 and cannot touch a clip that ends at 500. Before writing the text I therefore check that its left end lies before `clip.right`. For ticks at or left of `clip.right`, any non-empty label passes this check, so nothing that is drawn today disappears. The left side needs no counterpart, because labels on ticks left of the clip are already written without a clip check.

The rule for the following block has to stay exactly as it is: the full text width must fit before `limit`. With a limit of 500 and a text 60 wide, a label at 439 is still drawn and one at 440 is not. The new check is an additional condition and does not replace that one, so a label reached through the longer loop is still dropped when it comes too close to the next block.

The counters and the label time in `record_` now advance a little further whenever the strip extends more than one pixel past the clip. That is safe for painting, because `Draw` copies the spacing anew from the data pane's record on each call and counts in its own copy. When the strip ends at or before `clip.right + 1`, the loop's end is the same as today, so an ordinary full repaint visits the same ticks. The loop condition stays a negated comparison, so a NaN position still ends the loop.

A test should draw into a bitmap with a clip narrower than the strip and a labelled tick a few pixels right of the clip, then look for text pixels just inside the clip's right edge. It should also check that this tick's mark is absent, and that a label too far right to touch the clip is not written. A strip that ends at the clip should give the same pixels as before, and the 439 and 440 pair is worth pinning next to these cases.

@@ -4,7 +4,7 @@
  * and selects it into the target before its base class paints. TimeLabelDrawer::Draw sets no font
  * or alignment itself, so it counts on that state. It takes the spacing from the data pane's tick
  * record, places the labels anew for the strip and then walks tick by tick to the strip's right
- * edge.
+ * edge, or past the clip for as far as a centred label can reach back into it.
  */
 #include "tracepane/TimeScale.h"
 
@@ -27,6 +27,24 @@
 constexpr wchar_t kWidestLabel[] = L"10:00:00.0000 a.m.";
 constexpr wchar_t kMillisecondsCaption[] = L"(ms)";
 constexpr int kMaxTicks = 1000000;  // a bound on one strip's tick loop
+
+// The size of a label in the font that the context has selected; zero when it cannot be measured.
+SIZE MeasureLabel(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How far a text centred on its tick extends to one side of it, rounded up: 46 for a width of 91.
+int CentredReach(LONG width) { return static_cast<int>((width + 1) / 2); }
+
+// How far right of the clip a tick can stand with its label still extending into the clip. The
+// strip's first label counts too, since the user's locale can make it wider than the fixed text.
+int LabelReach(HDC dc, const std::wstring& firstLabel) {
+  const LONG widest = MeasureLabel(dc, kWidestLabel).cx;
+  const LONG first = MeasureLabel(dc, firstLabel).cx;
+  return CentredReach(std::max<LONG>(widest, first));
+}
 }  // namespace
 
 TimeDescription PlainTimeDescription(const ZEF::BlockTimeDescription& d) {
@@ -71,7 +89,8 @@
 
 HRESULT STDMETHODCALLTYPE TimeLabelDrawer::GetKind(LONG, ULONG* kind, LONG* leftMargin, LONG* rightMargin) {
   // Labels are centred on their ticks, so one at the edge reaches out by half its width: a label
-  // width of 91 asks for 45 pixels on either side.
+  // width of 91 asks for 45 pixels on either side. Draw walks on into the right margin, past the
+  // clip, for the labels that extend back from there.
   const LONG half = scale_ ? scale_->LabelWidth() / 2 : 0;
   return AnswerKind(kind, leftMargin, rightMargin, 0, half, half);
 }
@@ -97,13 +116,12 @@
                               const RECT& clip, ULONG, TimeTickRecord* ticks, const ZEF::BlockTimeDescription*) {
   const RECT& pane = PaneRect();
   const int paneHeight = pane.bottom - pane.top;
-  const LONGLONG xr64 = (Q - P) + x0;
-  const int xr = static_cast<int>(std::min<LONGLONG>(xr64, clip.right + 1));
+  const LONGLONG stripEnd = (Q - P) + x0;
   // 1. The strip's background; a later block's from its own first column, so that it leaves
-  // the labels of the blocks before it.
+  // the labels of the blocks before it. It ends with the clip, unlike the tick loop below.
   const LONGLONG blockX = S.offset < 0 ? x0 - S.offset : x0;
   const LONG whiteLeft = S.record ? static_cast<LONG>(std::max<LONGLONG>(clip.left, blockX)) : clip.left;
-  const LONG whiteRight = std::min<LONG>(xr, clip.right);
+  const LONG whiteRight = static_cast<LONG>(std::min<LONGLONG>(stripEnd, clip.right));
   if (whiteLeft < whiteRight) {
     const RECT white = {whiteLeft, 0, whiteRight, paneHeight};
     ::FillRect(dc, &white, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -146,6 +164,11 @@
   const int longTick = static_cast<int>(6 * f);
   const int shortTick = longTick / 2;
   const int labelTop = static_cast<int>(8 * f - 1);
+  // The white background has erased the left part of a label whose tick stands just right of the
+  // clip, so the loop goes on for as far as such a label can reach, but not past the strip: with a
+  // clip to 500, a strip to 545 and a reach of 46 it ends at 545.
+  const int reach = LabelReach(dc, FormatTime(record_.labelTime, locale));
+  const int tickEnd = static_cast<int>(std::min<LONGLONG>(stripEnd, clip.right + 1 + reach));
   HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ previousPen = ::SelectObject(dc, pen);
   const COLORREF previousText = ::SetTextColor(dc, RGB(0, 0, 0));
@@ -160,7 +183,7 @@
     const double xf = i * minor + record_.firstLabelX;
     const double xRounded = std::floor(xf + 0.5) - static_cast<double>(S.offset) + x0;
     // Written as a negation so that a NaN position ends the loop too.
-    if (!(xRounded < xr)) break;
+    if (!(xRounded < tickEnd)) break;
     const int x = static_cast<int>(xRounded);
     record_.firstTickX += minor;
     --record_.minorCountdown;
@@ -184,11 +207,14 @@
     // advanced; leaving earlier would shift the long ticks and labels that follow.
     if (xf < -0.5) continue;
     if (hasLabel) {
-      SIZE size = {};
-      ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+      const LONG width = MeasureLabel(dc, label).cx;
       // The full text width must fit before the limit: with a limit of 500 and a text 60 wide, a
       // label at 439 is drawn and one at 440 is not.
-      if (!limited || limit - xf > size.cx)
+      const bool fits = !limited || limit - xf > width;
+      // Right of the clip a label matters only while its left end is still inside: with a clip to
+      // 500 and a text 60 wide, a label at 529 is drawn and one at 530 is not.
+      const bool reachesClip = x - CentredReach(width) < clip.right;
+      if (fits && reachesClip)
         ::TextOutW(dc, x, labelTop, label.c_str(), static_cast<int>(label.size()));
     }
     if (clip.left <= x && x < clip.right) {
@@ -234,8 +260,8 @@
   OWL::TScreenDC screen;
   HDC measure = printContext ? printContext : screen.GetHDC();
   HGDIOBJ previous = ::SelectObject(measure, font_->GetHandle());
-  SIZE size = {};
-  ::GetTextExtentPoint32W(measure, kWidestLabel, static_cast<int>(wcslen(kWidestLabel)), &size);
+  // The margins come from this width, and the drawer measures the same text for its reach.
+  const SIZE size = MeasureLabel(measure, kWidestLabel);
   ::SelectObject(measure, previous);
   const double f = VerticalPrintScale(owner_->DrawerDataPane());
   // At print scale 1 and a text height of 16 this gives 26: labels start at 7 and end at 23, which
